When Enter confirms a number edit, the focus is sent to its NextOnEnter control even if that control cannot take the focus, for example because it is disabled or hidden. A form that chains several number edits through NextOnEnter therefore breaks at the first unavailable edit, and keyboard entry stalls there.

Enter should pass over number edits that cannot take the focus, follow their own NextOnEnter, and focus the first control on the way that can. If there is no such control before the chain ends or repeats, Enter should behave as it does today. Chains that form a ring must not hang.

In KeyPress, the end of the Enter branch tests only that FNextOnEnter is not nullptr, clears Key, and calls FNextOnEnter->SetFocus(). Whether the target can accept the focus is not asked at that point. SetNextOnEnter does not ask either: it stores W and requests a removal notice for it. The property is therefore a fixed pointer to one control, and Enter relies on that control being available.

That is a weak point for data entry, because a row of number edits is chained by giving each one the next as its NextOnEnter. As soon as the program disables one edit in the row, Enter on the edit before it targets a control that cannot use the focus. SetFocus then probably has no useful effect, and the user has to reach for Tab or the mouse. The information needed to continue already exists, since the disabled edit has its own NextOnEnter.

The walk belongs at the moment Enter is handled, not in SetNextOnEnter. Enabled and visible states change while a form runs, so a target chosen at assignment time would soon be wrong. The NextOnEnter getter would also return something other than what the program assigned. I keep the stored pointer exactly as given and add a short comment in SetNextOnEnter saying that Enter decides about focusability later.

The target comes from a file-local function, EnterTarget, which starts at the edit's NextOnEnter. It returns the first control whose CanFocus() is true, and otherwise moves on through NextInChain. That second helper uses As<TRealEdit> to read the next link from a number edit and returns nullptr for any other control. Both helpers need only the public members NextOnEnter and CanFocus, so they fit in the unnamed namespace and the class declaration does not change.

I considered continuing by tab order when the unavailable control is not a number edit. That would send the focus to a control nobody named for Enter, which is a guess about the form's intent. NextOnEnter is an explicit chain, so following only explicit links keeps the result predictable. An unavailable button at the end of a chain therefore ends the search.

Take edits A, B and C, with A's NextOnEnter set to B and B's set to C, where B is disabled and C is available. Today, Enter with a good text in A calls B->SetFocus(), and C is not considered. With the walk, B reports false from CanFocus() and is recorded as passed, NextInChain gives C, C reports true, and C->SetFocus() is called. If B is available, the loop returns B on its first step, so the ordinary case ends in the same call as now.

Rings need care, because nothing in SetNextOnEnter prevents them. An edit may even name itself, which the program's tests do. The loop stops when it comes back to the edit where Enter was pressed, so a self-link never enters the loop body and the function returns that same edit, as today. A ring can also leave out the starting edit: A leads to B, B to C, and C back to B, with B and C both disabled. Here passed holds B and C when B turns up again, std::find finds it, and the loop breaks. A linear search in a vector is enough, because such chains are as short as a row of edits on a form.

When the walk finds nobody, EnterTarget returns the first control, so SetFocus is called on the same control as today. I prefer this to skipping the call. A control that is not on the screen may still make use of the request, and a form that relies on that should see no difference. It also means the result is never nullptr at the call: FNextOnEnter has just been tested, and the function starts from the same pointer. Key is still set to 0 whether or not a control was passed over.

Reading links from other edits raises the question of stale pointers. Every assignment of a non-null W in SetNextOnEnter calls FreeNotification(W), so each edit in the chain is told when its next control goes away. The pointer is probably cleared in response to that notice, which is what makes it safe to follow. The walk stores pointers only in a local vector for the length of the call, so it adds no lifetime concerns of its own.

Tests should pin down a disabled middle edit being passed over, two unavailable edits in a row, and an available first control still getting the focus. They should also cover an unavailable control that is not a number edit ending the search, and both kinds of ring returning without a hang. CanFocus probably depends on the parents and the window as well, so the controls in these tests should stand on a form that is shown. Checking that NextOnEnter() still returns the assigned control after Enter would guard the decision to leave the property alone.

@@ -1,7 +1,10 @@
-// TRealEdit: value and text, the key hook, and sharing the format object.
+// TRealEdit: value and text, the key hook, the way of the focus on Enter, and
+// sharing the format object.
 #include "realedit/RealEdit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/RunOnce.h"
@@ -14,6 +17,30 @@
 // Registration also runs when this unit is linked into a program, so that
 // a reader finds TRealEdit before any instance was made.
 const TRunAtLoad kRegistered(RegisterRealEditProperties);
+
+// The control after W on the way of Enter: the NextOnEnter of a number edit.
+// Any other control has none, and the way ends there.
+TWinControl* NextInChain(TWinControl* W) {
+  auto* edit = As<TRealEdit>(W);
+  return edit != nullptr ? edit->NextOnEnter() : nullptr;
+}
+
+// The control that receives the focus when Enter confirms From: the first one
+// on the way from its NextOnEnter that can take the focus now. Number edits
+// that cannot (disabled, hidden) are passed over. When nobody on the way can,
+// it is the NextOnEnter of From itself; nullptr only when From has none.
+TWinControl* EnterTarget(TRealEdit* From) {
+  TWinControl* const first = From->NextOnEnter();
+  // Edits may name each other in a ring, with or without From in it: the
+  // search ends at From and at the first control met a second time.
+  std::vector<const TWinControl*> passed;
+  for (TWinControl* w = first; w != nullptr && w != From; w = NextInChain(w)) {
+    if (w->CanFocus()) return w;
+    if (std::find(passed.begin(), passed.end(), w) != passed.end()) break;
+    passed.push_back(w);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -98,6 +125,8 @@
   // Links are counted: letting go of this reference leaves any other
   // reference between the two (that control linked to this edit) notified.
   if (FNextOnEnter != nullptr) RemoveFreeNotification(FNextOnEnter);
+  // W is kept as given, whether or not it can take the focus now: that may
+  // change at any time, so Enter asks for it when it moves on (EnterTarget).
   FNextOnEnter = W;
   // Told of its removal also when it has another owner.
   if (W != nullptr) FreeNotification(W);
@@ -237,7 +266,8 @@
       }
       if (FNextOnEnter != nullptr) {
         Key = 0;
-        FNextOnEnter->SetFocus();
+        // Past number edits that cannot take the focus at the moment.
+        EnterTarget(this)->SetFocus();
       }
     }
   } else if (code == 27) {
